The About tests accept wrong facts too easily. A library fact with an empty name would count as naming every linked library. A copied fact passes even when its label is only the tail of a longer one, and the edition is checked only by how it ends. The copy command is tested only with a sound database, although a damaged one is when somebody most needs to send these facts. Please tighten these checks, cover copying with a file that is not a database, and check that the edition, version, folder and database name facts survive such a file. Test code only.

The About screen exists so that somebody who asks for help can send the facts of the program along. The tests should therefore fail whenever one of these facts is wrong or unreadable in the copied text. Several of the present checks are weaker than they look, and the situation in which help is most likely to be needed, a damaged client database, is tested only on the vector that AboutFacts returns and not on the copied text.

The library check is the first weak spot. For each linked library it goes through the facts, keeps those whose label starts with "Library ", lowercases the rest of the label and searches for it in the file name. If the rest is empty, library.find(name) returns 0 for every library, which is not npos, so the predicate is true. A single fact labelled "Library " with nothing behind it would thus satisfy the check for each library in the loop.

As an example, take the file name libsqlite3.so.0. The label "Library SQLite" gives "sqlite", which is found at position 3, and the check passes rightly. The label "Library " gives an empty string, which is found at position 0, and the check passes wrongly. Under the new code the first case still passes, while the second makes the count of empty names 1 where 0 is expected.

I could reject the empty name inside the existing lambda, but then a nameless fact would go unnoticed as long as another fact named the library properly. It is better to extract the names once, in ToldLibraries, and to assert on the whole list before the loop. That also takes the prefix and the lowercasing out of a lambda nested in a macro, and leaves a one-line comparison there.

Having the names as a vector helps the failure message as well. Today a failure prints only the library's file name, so the reader has to find out separately what the facts do name. With PrintToString from GoogleTest the message gives both the file name and the list of names it was compared with, and it needs no further header.

I considered the reverse check too, that every named library is really linked, and decided against it. A library may be linked statically or loaded at run time, and then it has no DT_NEEDED entry although it is right to name it. I also leave the matching itself as it is, a substring anywhere in the file name, because a stricter rule would need assumptions about how each library names its file.

The second weak spot is the copy test. It searches door.copied for label, tab, value and newline, but does not require the label to begin a line. If the facts held a label "Version" with value "1" and the text contained only "Old Version\t1\n", the search for "Version\t1\n" would succeed today. With a newline in front of the label the same text is rejected, and a correct line "\nVersion\t1\n" is still found.

That leading newline is safe for the first fact as well. The existing assertion requires the copied text to begin with the heading "2011 Quillmere" and a newline, directly followed by the Edition line. Every fact therefore has a line break before it, either from the heading or from the fact above. I do not assert that facts and lines come in the same order, or that nothing else is in the text, because the present checks do not promise that.

The third gap is copying with a file that is not a database. The present test overwrites the file with "no database" and looks at the size and the reason, but it does not open the About screen. I add a test that spoils the file in the same way, copies from the screen and expects each fact as a whole line. It also expects the literal line "Size of the database", tab, "11 bytes", so that one line is compared with the known file and not only with a second call to AboutFacts.

Both copy tests need the same steps: the menu entry, the click on AboutCopy and the loop over the facts. I put these into one fixture member, ExpectCopyOfAll, so that the sound and the spoiled case are held to the same rule. Overwriting the file is also needed twice now, so it becomes Spoil. Both belong in AboutTest rather than in ProgramFixture, since they concern only the About facts and the shared fixture serves other tests.

The spoiled file should also leave the unrelated facts alone. I read the facts once while the database is sound and once after Spoil, and compare Edition, Version, Program folder, Client folder and Database. None of these should depend on what the file contains. Because the facts are read before as well, the 11 bytes in the second reading also show that the size is not remembered from the first. I restrict the comparison to these five labels, because other facts may rightly change with the database.

The last gap is the edition. The facts test only requires the text to end with edition::YearLabel, so "Q1110-12, tax year 2010-11" would pass there with the wrong product code. The copy test already spells out "Q1111-12, tax year 2010-11", so the full value is known, and I build it from ProductVersionLabel and YearLabel. For that wrong text the old check is true, while the new EXPECT_EQ fails and prints both values. I also require that Version is told at all, without fixing its value, because that changes with each release.

No check gets looser: the equality for the edition implies the old ending, the line search implies the old search, and the size and reason checks on the spoiled file stay. One assumption remains, that the About screen opens from the menu while the database is unreadable. This is probably so, because AboutFacts already copes with such a file, and if it ever stops being so, the new test should fail. The comment at the head of the file describes what is checked, so it has to mention the stricter copy rule and the spoiled case.

@@ -2,9 +2,10 @@
  * Checks the facts the About screen lists. Every library this test binary links, other than those
  * of the system, toolchain and test tools, must be named. The folder, database and edition facts
  * must match the session in use. A file that is not a database must be reported with its size and
- * a reason. The copy command must put every fact on the clipboard. LinkedLibraries reads the
- * program's own dynamic section to learn what it was linked with, and Told looks a fact up by its
- * label.
+ * a reason, while the facts that do not depend on its content stay. The copy command must put every
+ * fact on the clipboard as a line of its own, for such a file too. LinkedLibraries reads the
+ * program's own dynamic section to learn what it was linked with, ToldLibraries takes the names of
+ * libraries out of the facts, and Told looks a fact up by its label.
  */
 #include "app/About.h"
 
@@ -36,6 +37,21 @@
     return linked;
 }
 
+/// Names of the libraries that the facts tell, in lower case.
+std::vector<std::string> ToldLibraries(const std::vector<AboutFact>& facts)
+{
+    constexpr std::string_view Prefix = "Library ";
+    std::vector<std::string> told;
+    for (const AboutFact& fact : facts) {
+        if (!fact.what.starts_with(Prefix))
+            continue;
+        std::string name = fact.what.substr(Prefix.size());
+        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+        told.push_back(std::move(name));
+    }
+    return told;
+}
+
 class AboutTest : public ProgramFixture {
 protected:
     static std::string Told(const std::vector<AboutFact>& facts, std::string_view what)
@@ -46,6 +62,20 @@
         // instead of a dereference of end().
         return found == facts.end() ? "not told" : found->which;
     }
+
+    /// Puts a text in the place of the client database.
+    void Spoil(std::string_view text) { std::ofstream(Now().ClientDatabasePath(), std::ios::trunc) << text; }
+
+    /// Copies from the About screen and expects every fact as a line of its own.
+    void ExpectCopyOfAll()
+    {
+        Menu("mnuAbout");
+        Click("About", "AboutCopy");
+        // The newline in front keeps a label from being found as the tail of a longer one. The
+        // first fact has one too, that of the heading.
+        for (const AboutFact& fact : AboutFacts(Now()))
+            EXPECT_NE(door.copied.find("\n" + fact.what + "\t" + fact.which + "\n"), std::string::npos) << fact.what;
+    }
 };
 
 TEST_F(AboutTest, EveryLibraryThatIsLinkedIsTold)
@@ -55,6 +85,9 @@
     constexpr auto OfTheSystem = std::to_array<std::string_view>(
         {"libc.", "libm.", "libstdc++", "libgcc_s", "ld-linux", "libgtest", "libgmock", "libasan", "libubsan"});
     const std::vector<AboutFact> facts = AboutFacts(Now());
+    const std::vector<std::string> told = ToldLibraries(facts);
+    // An empty name is found in every file name, so it would pass for the name of any library.
+    EXPECT_EQ(std::ranges::count(told, std::string()), 0);
     // begins turns a prefix into a predicate on a library's file name.
     const auto begins = [](std::string_view begin) {
         return [begin](const std::string& name) { return name.starts_with(begin); };
@@ -64,16 +97,11 @@
         if (std::ranges::any_of(OfTheSystem, [&](std::string_view system) { return begins(system)(library); }))
             continue;
         ++met;
-        EXPECT_TRUE(std::ranges::any_of(facts, [&](const AboutFact& fact) {
-            constexpr std::string_view Prefix = "Library ";
-            if (!fact.what.starts_with(Prefix))
-                return false;
-            // The label after "Library " is lowercased and looked for anywhere in the file name,
-            // so a fact labelled "Library SQLite" matches a file named "libsqlite3.so.0".
-            std::string name = fact.what.substr(Prefix.size());
-            std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+        // The name is looked for anywhere in the file name, so a fact labelled "Library SQLite"
+        // matches a file named "libsqlite3.so.0".
+        EXPECT_TRUE(std::ranges::any_of(told, [&](const std::string& name) {
             return library.find(name) != std::string::npos;
-        })) << library;
+        })) << library << " is none of " << ::testing::PrintToString(told);
     }
     // More than five libraries must have been checked, so a link scan that finds nothing cannot
     // pass without checking anything.
@@ -92,29 +120,41 @@
               fmt::format("{} bytes", std::filesystem::file_size(Now().ClientDatabasePath())));
     // Only the start is fixed; the rest of the text may vary.
     EXPECT_TRUE(Told(facts, "Format of the database").starts_with("SQLite 3, tables of layout 1, "));
-    EXPECT_TRUE(Told(facts, "Edition").ends_with(edition::YearLabel));
+    EXPECT_EQ(Told(facts, "Edition"),
+              fmt::format("{}, tax year {}", edition::ProductVersionLabel, edition::YearLabel));
+    // The version changes with each release, so it only has to be there.
+    EXPECT_NE(Told(facts, "Version"), "not told");
 }
 
 TEST_F(AboutTest, ADatabaseThatIsNoneSaysWhy)
 {
+    const std::vector<AboutFact> before = AboutFacts(Now());
     // The database file is overwritten with eleven bytes of text, which is the size the next check
     // expects.
-    std::ofstream(Now().ClientDatabasePath(), std::ios::trunc) << "no database";
+    Spoil("no database");
     const std::vector<AboutFact> facts = AboutFacts(Now());
     EXPECT_EQ(Told(facts, "Size of the database"), "11 bytes");
     // The reason only has to contain the phrase, wherever it stands.
     EXPECT_NE(Told(facts, "Format of the database").find("cannot be opened"), std::string::npos);
+    // These do not depend on what the file contains.
+    for (const std::string_view what : {"Edition", "Version", "Program folder", "Client folder", "Database"})
+        EXPECT_EQ(Told(facts, what), Told(before, what)) << what;
+}
+
+TEST_F(AboutTest, CopyTellsOfADatabaseThatIsNone)
+{
+    Spoil("no database");
+    ExpectCopyOfAll();
+    // This line is compared with the file itself, not only with another call of AboutFacts.
+    EXPECT_NE(door.copied.find("\nSize of the database\t11 bytes\n"), std::string::npos);
 }
 
 TEST_F(AboutTest, CopyTakesAllOfIt)
 {
-    Menu("mnuAbout");
-    Click("About", "AboutCopy");
+    ExpectCopyOfAll();
     // The copied text begins with a heading line, then the edition and version; each fact follows
     // as its label, a tab, its value and a newline.
     EXPECT_TRUE(door.copied.starts_with("2011 Quillmere\nEdition\tQ1111-12, tax year 2010-11\nVersion\t"));
-    for (const AboutFact& fact : AboutFacts(Now()))
-        EXPECT_NE(door.copied.find(fact.what + "\t" + fact.which + "\n"), std::string::npos) << fact.what;
 }
 
 } // namespace
